The statements and waivers window marks each person who has a document with an "x" in the grid, but gives no overall picture. On a report with many people, the user has to scroll the rows and count the marks to learn what is still open. Show beside the OK button how many of the listed people have a statement and how many have a waiver. Let the user point at either count to see who lacks that document, with a long list cut short. The counts must be right when the window opens and again after a statement or waiver dialog closes.

The window answers one question per row: does this person have a statement, and does this person have a waiver. The comment above the people query says that the grid shows an "x" for a document kept, and the marks sit in two narrow columns, StatementYes and WaiverYes, 5.03 and 5.56 millimetres wide. Nothing adds those marks up. Below the grid, the constructor places only cmdOK before it sets the window size, so a total exists only in the head of a user who counts.

What the user wants to know before closing the window is usually whether the report is complete. With five people that takes a glance. With thirty, the rows probably no longer fit in the grid's height, and the user has to scroll and count two columns separately. The data is already in m_people, so the window can give the answer itself.

I want two short counts, one for each document, on the strip that cmdOK occupies. The button starts at 4252 twips and is 1215 wide, so it ends at 5467. A label from 120 to 4020 fits on its left and one from 5700 to 9600 on its right, both at the button's own top and height. The window keeps its size of 9720 by 4395, and the grid and the button stay where they are.

A bare count tells the user that something is missing but not who, so each label also carries a tool tip that names the people without that document. The names come from the same rows as the count, which means that the two cannot disagree. The tip gives the type, the number and the name, because the type and number are what identify a person in the grid. A person with no first name gets no dangling comma, since blank name parts are dropped before the join.

I considered a separate COUNT query on tblPeople. It would be short, but it would have its own idea of who belongs in the list, and it could drift away from the grid if another workstation writes between the two reads. Counting the rows of m_people means "of the people listed here", which is exactly what the user compares the number with. Putting the counts into the window title is another possibility, but the title identifies the report, and a title cannot carry the names.

The recordset offers what I need without disturbing the grid. ValueAt reads any row without moving the current one, and FieldNames gives the fields in SELECT order. I look up each column by its field name instead of writing the numbers 6 and 8, so that a change to the SELECT does not silently count the wrong column. I take the column argument of ValueAt to be the position in FieldNames; its declaration suggests this, and it is worth checking once.

The file alone changes, so the class gets no new member for the labels. They are children of the window with the object names lblSW_0 and lblSW_1, and the code that fills them finds them by name. A small table holds what differs between the two: object name, title, the heading of the tip, the marking field, the left edge and the alignment. The constructor and the filling code both walk that table, so the two documents are handled alike.

The counts have to be filled at two moments. The first is the end of Form_Load, once the grid has its design and its button columns. The second is after a document dialog has closed, where the present code calls Requery on m_people and then refreshes the grid. Filling the labels right after that refresh uses the fresh rows. If only Form_Load filled them, a statement written a moment ago would show its "x" in the grid while the count still gave the old number.

Take a report with five people of whom two have a statement and none has a waiver. At present the user sees the two marks and no total. With the change the left label reads "Statements: 2 of 5" and the right one "Waivers: 0 of 5". The left tip starts with "No statement:" and names three people, and the right tip starts with "No waiver:" and names all five. After the user writes a third statement and closes the dialog, the left label reads "Statements: 3 of 5".

A tip can grow taller than the screen, so it names at most 20 people. If 30 people lack a waiver, it lists the first 20 in the grid's order and ends with "and 10 more". The count itself is not limited. When everyone has the document the tip is empty, and Qt shows none. A report without people gives "Statements: 0 of 0" with no tip, which is plain enough to need no special wording.

Names are typed by users, and a Qt tool tip treats text that looks like markup as rich text. I therefore build the tip as rich text deliberately, with line breaks between the people, and escape every name before it goes in. An ampersand or an angle bracket in a name then appears as typed. The paragraph style keeps each person on one line instead of letting Qt wrap a long name.

A test should open the window on a report with a mix of marks and compare both label texts with the numbers expected, then write a statement through the dialog and check that the count rises by one. It should also pin the tip: the names of those without the document, an empty tip when nobody is missing, exactly 20 names with the closing line at 21 or more, and a name containing an angle bracket. The geometry deserves a look on screen, because cmdOK may be made wider than its design to fit its font, and the gap before the right label is 233 twips.

@@ -11,12 +11,15 @@
 #include "icr/list/setscreen.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
 
 constexpr int kSWHelpId = 4372;
 constexpr int kStatementColumn = 5;
+// The most people that the tip of a tally names.
+constexpr int kTipPeople = 20;
 
 // The grid shows the type's description in place of its letter and an "x" for a document kept;
 // the button columns and the last column hold no text. PersonID comes last, hidden.
@@ -41,6 +44,59 @@
                                {"WaiverYes", 5.56, ""},          {"xx", 2.20, ""}};
 constexpr double kSWTwipsPerMm = 1440 / 25.4;
 
+// The tallies on both sides of the OK button, one for each document: the label's object name, its
+// title, the heading of its tip, the field that marks the document, and the label's place.
+struct SWTally {
+    const char* label;
+    const char* title;
+    const char* missing;
+    const char* field;
+    int left;
+    Qt::AlignmentFlag alignment;
+};
+constexpr SWTally kSWTallies[] = {
+    {"lblSW_0", "Statements", "No statement:", "StatementYes", 120, Qt::AlignLeft},
+    {"lblSW_1", "Waivers", "No waiver:", "WaiverYes", 5700, Qt::AlignRight}};
+
+// The text of a field in any row of the people, without moving their current row.
+QString TextAt(const Recordset& people, int row, const char* field) {
+    const int column = int(people.FieldNames().indexOf(QString(field)));
+    return TrimBlanks(NullToEmpty(people.ValueAt(row, column)));
+}
+
+// A person as the tip of a tally names them: type, number and name.
+QString PersonLine(const Recordset& people, int row) {
+    QStringList names{TextAt(people, row, "LastName"), TextAt(people, row, "FirstName")};
+    names.removeAll(QString());
+    return TextAt(people, row, "Type") + " #: " + TextAt(people, row, "SequenceNo") + " " + names.join(", ");
+}
+
+// Shows in each tally how many of the people have its document; its tip names those without it.
+void ShowTallies(const QWidget* window, const Recordset& people) {
+    const int count = people.RecordCount();
+    for (const SWTally& tally : kSWTallies) {
+        int kept = 0;
+        QStringList missing;
+        for (int row = 0; row < count; ++row) {
+            if (!TextAt(people, row, tally.field).isEmpty())
+                ++kept;
+            else if (missing.size() < kTipPeople)
+                missing << PersonLine(people, row).toHtmlEscaped();
+        }
+        const int more = count - kept - int(missing.size());
+        if (more > 0)
+            missing << "and " + QString::number(more) + " more";
+        QString tip;
+        if (!missing.isEmpty()) {
+            missing.prepend(tally.missing);
+            tip = "<p style='white-space:pre'>" + missing.join("<br>") + "</p>";
+        }
+        auto* label = window->findChild<QLabel*>(tally.label);
+        label->setText(QString(tally.title) + ": " + QString::number(kept) + " of " + QString::number(count));
+        label->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 frmDetailSW::frmDetailSW(QWidget* parent) : ProgramDialog(parent) {
@@ -58,6 +114,12 @@
     cmdOK = MakePictureButton(this, "cmdOK", ButtonFace::OK);
     cmdOK->setGeometry(Twips(4252), Twips(3840), Twips(1215), Twips(435));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    for (const SWTally& tally : kSWTallies) {
+        auto* label = new QLabel(this);
+        label->setObjectName(tally.label);
+        label->setGeometry(Twips(tally.left), Twips(3840), Twips(3900), Twips(435));
+        label->setAlignment(tally.alignment | Qt::AlignVCenter);
+    }
     resize(Twips(9720), Twips(4395));
 }
 
@@ -90,6 +152,7 @@
     dbgdSW->setDesign(design);
     dbgdSW->setButtonColumn(kStatementColumn);
     dbgdSW->setButtonColumn(kStatementColumn + 2);
+    ShowTallies(this, *m_people);
 }
 
 void frmDetailSW::dbgdSW_BtnClick() {
@@ -109,5 +172,7 @@
         target.Display(person, m_sNo);
         m_people->Requery();
         dbgdSW->refresh();
+        // The dialog may have written or emptied a document.
+        ShowTallies(this, *m_people);
     });
 }
